The discovery test sets up IPv4 socket addresses by hand in two places: once for the bound UDP socket and once for the destination of the fake racks' answers. The two copies write the address in different ways, and the second sits deep inside the receive loop. Set the addresses up in one place and make the loop easier to follow, with unchanged test behaviour.

BoundUdp and FakeRacks::Run both zero a sockaddr_in, set sin_family to AF_INET, convert a port with htons and then store an address. BoundUdp parses its ip argument with inet_pton, while Run assigns htonl(INADDR_LOOPBACK) to sin_addr.s_addr. Both are correct, but a reader has to check two spellings of the same job. In Run the setup is also repeated for every request, inside two nested if statements, between counting the request and sending the answers. That hides how little the loop does: wait, read, count, answer.

I put the setup into a small function, UdpAddress, which takes the address text and the port and returns the filled sockaddr_in. I keep the text form rather than the INADDR_LOOPBACK form, because BoundUdp already receives text, and a numeric parameter would only move the parsing back into it. Run then builds its destination once, before the loop, since neither the address nor kAnswerPort changes between requests. With that block gone, the two conditions fit into one if joined by &&, and buf can move out of the loop as well, because its contents are never looked at.

The bytes that reach the socket calls stay the same. For the answers, the present lines store htonl(INADDR_LOOPBACK), which is 7F 00 00 01 in memory, and inet_pton turns "127.0.0.1" into those same four bytes. The port is htons(kv::discovery::kAnswerPort) either way, and kAnswerPort is 12531. For a bind to "0.0.0.0", BoundUdp gets four zero bytes both before and after. UdpAddress ignores the result of inet_pton, just as BoundUdp does now, so a text that does not parse still leaves the zeroed address. I see no reason to add a check to a helper that is meant for literal addresses in this test.

The merged condition needs some care, because the loop also counts its rounds. When poll times out after 20 ms it returns 0, so && skips recv just as the outer if does today, and control goes on to the block that increments rounds_. When poll reports the socket but recv returns 0 or -1, requests_ stays as it is and nothing is sent, again as now. When a five-byte request arrives, recv returns 5, requests_ goes up by one under mu_, and each entry of answers_ goes out in order. The inner braces around the lock have to stay, so that mu_ is released before the sendto calls.

This needs no new test case, because the code is test scaffolding and the discovery tests that use it should pin it down already. What they have to keep showing is that answers arrive on the answer port in the order given and that each request is counted once. The destination becomes const, so its cast for sendto becomes const sockaddr*, which is the type sendto takes. BoundUdp keeps its address non-const, and its bind call stays as it is.

@@ -34,12 +34,17 @@
   std::chrono::milliseconds old;
 };
 
-int BoundUdp(const char* ip, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in UdpAddress(const char* ip, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
+int BoundUdp(const char* ip, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = UdpAddress(ip, port);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -73,22 +78,17 @@
 
  private:
   void Run() {
+    const sockaddr_in to = UdpAddress("127.0.0.1", kv::discovery::kAnswerPort);
+    uint8_t buf[64];
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        uint8_t buf[64];
-        if (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-          {
-            std::lock_guard<std::mutex> lk(mu_);
-            ++requests_;
-          }
-          sockaddr_in to{};
-          to.sin_family = AF_INET;
-          to.sin_port = htons(kv::discovery::kAnswerPort);
-          to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          for (const Bytes& a : answers_)
-            ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (::poll(&p, 1, 20) > 0 && ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          ++requests_;
         }
+        for (const Bytes& a : answers_)
+          ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       }
       {
         std::lock_guard<std::mutex> lk(mu_);
